Setting up an answer button for another question does not fully start it afresh. Once the button has been pressed it stays disabled, so the next question's answer cannot be chosen on it. If the new set-up arrives while the feedback of that press is still playing, the feedback carries on: it shows the old tick or cross over the new answer and then hands the old answer to the quiz. A later set-up should stop that feedback, drop the old answer and make the button pressable again. A button's first set-up should behave as it does today.

A press sets `interactable` to false on `thisAnswerButton` before it does anything else, which rightly stops further presses from starting a second sequence. `SetupThisButton` is written with reuse in mind: its comments speak of a second set-up replacing the first wiring and of feedback left from an earlier question. Yet the places where it renews its state do not restore `interactable`, and they do nothing about a sequence that is still running. The wiring is fresh, but the button behind it is still locked.

The running sequence is the worse half. It is tied to the controller's id, so it ends early only if the controller itself goes away, and a new set-up does not count as that. Setting both alphas to 0 during set-up is a one-time write. The blink writes the ring's alpha on its following updates, and the callback after it sets the mark's alpha to 1. The last callback captured `chosen` at the press, so it raises `OnCheckAnswerTheQuestion` with the old answer even though `answer` already holds the new one.

Take a button pressed for answer A and set up for answer B 0.3 seconds later. Under the present lines the ring is hidden and then blinks again, the mark appears at scale 1.5 about 0.5 seconds after the press, and A is handed over with this button's object at about one second. The button then shows B but has `interactable` false. Under the new lines the sequence ends at 0.3 seconds, the ring and the mark stay hidden, A is not handed over, and `interactable` is true for B.

Now take a set-up that comes two seconds after the press, when the feedback has finished. Today the ring and the mark are hidden properly, but `interactable` is still false, so B cannot be chosen. With the change, stopping the feedback finds nothing left to stop, and the button becomes pressable.

I want to stop the sequence rather than let it run and have its last callback compare `chosen` with `answer`. Such a comparison would suppress the late event but not the blink or the tick, and it would fail if the same `Answer` were given again for the next question. Killing by target covers every step at once, because killing a sequence also kills the steps placed in it. `KillAll` does not complete anything by default, so the final callback does not run as a side effect.

The stop must use exactly the id that the sequence was given. For that reason I move the construction of the sequence out of `AnswerTheQuestion` into a local function, `PlayFeedback`, and put `StopFeedback` directly beneath it. The steps keep their order and their durations: five fades of 0.1 seconds, the mark at 1.5, then the shrink over 0.5 seconds. The handover is passed in as the finishing callback, so `AnswerTheQuestion` still decides what is reported.

The reset has to apply only when the button had an earlier question, and `correctAnswers` already tells me that: it starts as null and each accepted set-up fills it. I therefore test it just before it is overwritten. A first set-up leaves `interactable` as it finds it, so a button that was deliberately disabled beforehand stays disabled. On a later set-up the button is enabled even if something other than a press disabled it. That is probably what the quiz wants, but I should check that it does not lock buttons before setting them up again.

Order and re-entrancy matter too. The stop comes before the alphas are set to 0, so no running step can undo the hiding. The quiz may also set up the next question from inside its `OnCheckAnswerTheQuestion` listener, which means killing the sequence from its own last callback; the tween manager allows callbacks to kill the running sequence. A set-up made from inside an `OnChooseAnAnswer` listener is different, because that event is raised before the sequence exists, so there is nothing to stop yet. I keep that order and would check that no listener does this. A mark stopped halfway through its shrink keeps an odd scale, but it is hidden, and the next press sets it to 1.5 again.

A test should press, advance 0.3 seconds, set the button up with a second answer and advance well past one second. It should then expect no `OnCheckAnswerTheQuestion`, both alphas at 0 and `interactable` true. Pressing again should deliver the second answer exactly once. A second case should make the new set-up after the feedback has finished, and a third should confirm that a first set-up leaves a disabled button disabled.

@@ -7,6 +7,8 @@
 #include "game/level/quiz/answer_button_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/common/do_tween_manager.h"
 #include "game/common/master.h"
@@ -20,6 +22,34 @@
 
 using JVT::Common::DOTweenManager;
 
+namespace {
+
+// Blinks the ring, then shows the mark large and shrinks it, and calls onFinished at the end.
+// The sequence carries the controller as its target, by which StopFeedback finds it.
+void PlayFeedback(const AnswerButtonController& controller, std::function<void()> onFinished) {
+  tween::Sequence sequence = tween::TweenManager::Instance().CreateSequence();
+  sequence.SetTarget(controller.Id().Packed());
+  // Five fades of 0.1 seconds, each restarting from clear, so the ring blinks for half a second
+  // and ends opaque.
+  sequence.Append(DOTweenManager::TweenChangeAlphaImage(controller.resultCircleImage.Get(), 0.0f, 1.0f, 0.1f)
+                      .SetLoops(5, tween::LoopType::Restart));
+  engine::Image* check = controller.resultCheckImage.Get();
+  sequence.AppendCallback([check] {
+    if (!check) return;
+    JVT::Common::Master::ChangeAlpha(check, 1);
+    check->Owner()->SetLocalScale({1.5f, 1.5f, 1.5f});
+  });
+  if (check) sequence.Append(DOTweenManager::TweenScale(check->Owner(), 1.0f, 0.5f));
+  sequence.AppendCallback(std::move(onFinished));
+}
+
+// Ends the feedback where it stands; its onFinished is not called.
+void StopFeedback(const AnswerButtonController& controller) {
+  tween::TweenManager::Instance().KillAll(controller.Id().Packed());
+}
+
+}  // namespace
+
 void AnswerButtonController::OnCreate() {
   Listen(GameManager::OnShowAnswerButton, &AnswerButtonController::SetupThisButton);
 }
@@ -32,13 +62,19 @@
   GameManager* manager = GameManager::Instance();
   thisLevel = manager ? manager->currentLevel : nullptr;
   answer = givenAnswer;
+  // A list from before means an earlier question: its feedback may still be playing, and a press
+  // has left the button disabled. A first set-up leaves the button as it is.
+  if (correctAnswers) {
+    StopFeedback(*this);
+    if (thisAnswerButton) thisAnswerButton->interactable = true;
+  }
   correctAnswers = &correctAnswerList;
   // A second set-up replaces the first wiring of the press, so that it never runs twice.
   if (thisAnswerButton) {
     pressListener = thisAnswerButton->onClick.Subscribe(this, &AnswerButtonController::OnPressed);
   }
   if (answerImage) answerImage->sprite = answer ? answer->answerSprite : nullptr;
-  // Hides the feedback left from an earlier question.
+  // Hides the feedback left from an earlier question; it is stopped by now, so it stays hidden.
   JVT::Common::Master::ChangeAlpha(resultCircleImage.Get(), 0);
   JVT::Common::Master::ChangeAlpha(resultCheckImage.Get(), 0);
 }
@@ -49,7 +85,8 @@
 
 void AnswerButtonController::AnswerTheQuestion(Answer* chosen,
                                                const std::vector<Answer*>& correctAnswerList) {
-  // Disabled before anything else, so further presses cannot start a second sequence.
+  // Disabled before anything else, so further presses cannot start a second sequence. The set-up
+  // for another question enables it again.
   if (thisAnswerButton) thisAnswerButton->interactable = false;
   GameManager* manager = GameManager::Instance();
   // Answers are matched by pointer, so the list must hold the same objects the buttons were given.
@@ -66,20 +103,7 @@
   }
   GameManager::OnChooseAnAnswer.Raise();
 
-  tween::Sequence sequence = tween::TweenManager::Instance().CreateSequence();
-  sequence.SetTarget(Id().Packed());
-  // Five fades of 0.1 seconds, each restarting from clear, so the ring blinks for half a second
-  // and ends opaque.
-  sequence.Append(DOTweenManager::TweenChangeAlphaImage(resultCircleImage.Get(), 0.0f, 1.0f, 0.1f)
-                      .SetLoops(5, tween::LoopType::Restart));
-  engine::Image* check = resultCheckImage.Get();
-  sequence.AppendCallback([check] {
-    if (!check) return;
-    JVT::Common::Master::ChangeAlpha(check, 1);
-    check->Owner()->SetLocalScale({1.5f, 1.5f, 1.5f});
-  });
-  if (check) sequence.Append(DOTweenManager::TweenScale(check->Owner(), 1.0f, 0.5f));
-  // Comes last, about a second after the press: 0.5 for the ring and 0.5 for the mark shrinking
-  // from 1.5 to 1.
-  sequence.AppendCallback([this, chosen] { GameManager::OnCheckAnswerTheQuestion.Raise(chosen, Owner()); });
+  // The answer is handed over about a second after the press: 0.5 for the ring and 0.5 for the
+  // mark shrinking from 1.5 to 1.
+  PlayFeedback(*this, [this, chosen] { GameManager::OnCheckAnswerTheQuestion.Raise(chosen, Owner()); });
 }
